SceneView mishandles two things when it loads a scene. A QML text whose root object is not a QQuickItem fails without any message, and the created object is leaked. Also, the view keeps a pointer to a component that is gone once the constructor returns. A wrong root should be reported and cleaned up, and the view's component should stay valid, so that failing tests explain themselves.

The SceneView constructor builds a QQmlComponent on the stack, creates the root object from it, casts that object with qobject_cast<QQuickItem*> and passes both the component and the cast result to setContent. The only failure it handles is a null object, where it prints errorString() and returns. Two faults follow from this: the cast result is never checked, and the component's lifetime ends with the constructor.

Take the body "QtObject {}". The text loads, so object is not null and the error branch is skipped. The cast gives null, and setContent receives a null item. The constructor then shows an empty window and waits for it to be exposed. Nothing says why there is no root, and because item is null, the view never takes ownership of the object, so it leaks. With the new check, the same body prints a message with the object's class name, deletes the object and returns before the window is shown. The view still has no root object, so a test sees the same failed state as after a load error, but with an explanation. A body such as "Rectangle {}" passes the cast and reaches setContent and show() as it does today.

The second fault also affects scenes that load correctly. QQuickView stores the component pointer it receives in setContent, and its status() and errors() read through that pointer later. For "Rectangle {}", the pointer is valid while setContent runs but dangles as soon as the constructor returns. SceneView hands out the QQuickView through view(), so a test that asks for view().status() would read a destroyed object. I do not know of a test that does this, but the helper should not leave that trap behind.

I allocate the component with the view as its QObject parent. This is how QQuickView itself owns a component that it loads through setSource, so teardown follows an order Qt already supports. A component member in SceneView would need a change to the class declaration and care about member order, and parenting avoids both. On the two early returns the component simply stays with the view until the view goes. For the wrong root, I considered passing the plain QObject to setContent and letting Qt complain, but the constructor would still go on to show and wait for an empty window. An explicit check next to the existing load check keeps both failures in one style, printed to stderr.

The comment at the top of the file should also say that the view accepts only a QQuickItem root. A test should pin down that a "QtObject {}" body gives ok() false and a null root(), and that view().status() is QQuickView::Ready after a normal item scene has been constructed. The second check is most useful under a memory checker, because a read through a dangling pointer can appear to work.

@@ -1,6 +1,7 @@
 /*
  * Loads QML texts with the engine's imports prepended, either as a bare object or into a shown
- * QQuickView that can be grabbed as an image. Watchdog runs a thread that ends the whole process
+ * QQuickView that can be grabbed as an image. The view takes only a text whose root object is a
+ * QQuickItem and reports any other root. Watchdog runs a thread that ends the whole process
  * if its scope outlives a time limit. ProbeRenderable adds itself to its viewport's opaque or
  * transparent list when built and removes itself when destroyed. Each draw of a probe counts a
  * frame, runs its optional callback and appends the probe to one static list that all probes
@@ -46,17 +47,26 @@
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->resize(width, height);
     m_view->setColor(Qt::magenta);
-    QQmlComponent component(m_view->engine());
-    component.setData(qmlScene(body), QUrl("qrc:/test/Scene.qml"));
-    QObject* object = component.create();
+    // QQuickView stores the component pointer given to setContent and reads it again in status()
+    // and errors(), so the component is a child of the view and not a local of this constructor.
+    auto* component = new QQmlComponent(m_view->engine(), m_view.get());
+    component->setData(qmlScene(body), QUrl("qrc:/test/Scene.qml"));
+    QObject* object = component->create();
     // On a load failure the view keeps no root object, so ok() reports false and root() is null.
     if (!object) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        std::fprintf(stderr, "%s\n", qPrintable(component->errorString()));
         return;
     }
     auto* item = qobject_cast<QQuickItem*>(object);
+    // A root that is not an item cannot be shown. It ends like a load failure, and the object is
+    // deleted here because the view never takes it over.
+    if (!item) {
+        std::fprintf(stderr, "root object %s is not a QQuickItem\n", object->metaObject()->className());
+        delete object;
+        return;
+    }
     // The view takes the already created item as its root instead of loading a URL.
-    m_view->setContent(QUrl(), &component, item);
+    m_view->setContent(QUrl(), component, item);
     m_view->show();
     // A window that never shows is only reported here; the grab checks that follow then fail
     // instead.
